At some fractional pixel ratios, such as 1.1, a face part is drawn into a picture one device pixel wider and taller than the face needs. Anything drawn past the face's edge can then show there. Whole device sizes should stay whole, while genuinely fractional ones still round up.

Both isCurrent() and pixmap() work out the device size by applying qCeil to the product of the length and dpr. Rounding up is right for a product like 126.25, because the last partly covered pixel must be kept. It goes wrong when the product should be a whole number but floating-point error leaves it slightly above. qCeil treats that tiny excess as a real fraction and adds a full pixel. pixmap() passes this size to ScratchImage::cleared(), so draw() gets a picture with a spare column and row beyond the face. A part that strokes or fills past its edge leaves pixels there, and they are probably kept and painted with the rest.

Take a face of 100 by 100 at ratio 1.1. In double precision the product is about 110.00000000000001, so the present lines give 111 by 111, and the new ones give 110 by 110. A length of 101 at ratio 1.25 is 126.25, which gives 127 both before and after.

I compare the product with its nearest integer using qFuzzyCompare and take that integer when they match; otherwise qCeil still decides. Plain qRound would cut the last pixel at 126.25, and subtracting a fixed epsilon before qCeil would not scale with the length. qFuzzyCompare is relative, and isCurrent() already uses it to compare ratios, so the size and the ratio tolerate the same kind of error. A zero length still gives zero, because qFuzzyCompare accepts two equal zeros.

The two functions must agree on the size, otherwise a freshly drawn part would never count as current, so both now take it from one helper. The comment about rounding up moves there too. A test should use a part that fills well past its edges and expect a 110 by 110 pixmap for 100 at 1.1, and 127 by 127 for 101 at 1.25. It should also check that asking again with the same arguments leaves renderCount() unchanged. It still has to be checked whether LayeredClockFace computes a device size of its own with the same plain qCeil.

@@ -71,19 +71,32 @@
     return copy;
 }
 
+// The device pixels that `length` takes at ratio `dpr`. Rounded up so that a fractional ratio does
+// not cut the last pixel: 101 at ratio 1.25 is 126.25, which gives 127. A product that is whole but
+// for floating-point error stays whole: 100 at ratio 1.1 comes out just above 110 and gives 110.
+int pixelLength(int length, qreal dpr)
+{
+    const qreal exact = length * dpr;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
+QSize pixelSize(const QSize &size, qreal dpr)
+{
+    return QSize(pixelLength(size.width(), dpr), pixelLength(size.height(), dpr));
+}
+
 } // namespace
 
 bool StaticPart::isCurrent(const QSize &size, qreal dpr) const
 {
-    // Rounded up so that a fractional ratio does not cut the last pixel: 101 at ratio 1.25 is
-    // 126.25, which gives 127.
-    const QSize px(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    const QSize px = pixelSize(size, dpr);
     return !m_dirty && m_drawnSize == px && qFuzzyCompare(m_drawnDpr, dpr);
 }
 
 const QPixmap &StaticPart::pixmap(const QSize &size, qreal dpr)
 {
-    const QSize px(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    const QSize px = pixelSize(size, dpr);
     if (!isCurrent(size, dpr)) {
         QImage &image = ScratchImage::cleared(px);
         image.setDevicePixelRatio(dpr);
